On a dark palette many tool bar and palette pictures can hardly be made out. The strokes that lie directly on the button, such as the list lines, the scissors and the paragraph sign, are always black, dark green or pure blue, whatever colour the button has. Those strokes should stand out on dark buttons too, and should follow when the application palette changes between light and dark while the program runs. On light palettes the pictures must look exactly as they do now, and strokes on a white sheet must stay black.

The drawing code has fixed colours. `lines` and `digit` set a `Qt::black` pen, `drawTool` uses black for `Undelete` and `Cut` and `Green` for the two compile commands, and `drawKind` mixes black, `Green` and `Blue`. Nothing in these functions asks what lies behind the strokes. `speedpanel.cpp` puts the tool glyphs on actions and `palette.cpp` puts the kind glyphs on buttons, so the background is whatever the style paints there.

That works on a light palette and fails on a dark one. Take `Kind::List`, drawn by `lines(p, 4, 6, 3, 13)`. The first line runs from x = 4 to x = 17 at y = 6 in (0, 0, 0). If `QPalette::Button` is (53, 53, 53), the contrast is so low that the button looks almost empty. `Green`, which is (0, 128, 0), and `Blue`, which is (0, 0, 255), are easier to see than black there, but both are still dark.

Not every black stroke is a problem, and this shapes the solution. `Kind::SingleLineEdit` sets a white brush before it draws its field, so its black outline sits against white on any palette. Turning that outline white would make the picture worse. I therefore need to separate strokes that lie directly on the button from strokes on a surface that the picture fills itself, and only the first group may change colour.

I considered two cheaper ways that leave the drawing functions alone. One is to paint a light plate behind every picture on dark palettes, but then each button carries a bright square that looks foreign beside the others. The other is to invert the finished pixmap, but that would also turn white sheets dark and shift the red of the close cross. Choosing the colour at each stroke touches more lines, yet it is the only one of the three that respects the distinction above.

The choice itself goes into one function, `strokeColours()`, which returns an ink, a green and a blue. It compares the lightness of `ButtonText` with that of `Button` in the application palette. If the text is no lighter than the button, it returns `Qt::black`, `Green` and `Blue`, exactly the present colours. Otherwise the ink is the `ButtonText` colour, so that pictures match the captions beside them, and the other two become `LightGreen` and `LightBlue`.

I deliberately do not use `ButtonText` as the ink on light palettes. Many light themes have a text colour that is nearly but not quite black, and following it would alter pictures that are fine today. When both lightness values are equal, the comparison also falls on the black side, so an odd palette keeps the present look.

With the example palette and white `ButtonText`, the lightness values are 255 for the text and 53 for the button. The ink becomes (255, 255, 255), and the three lines of `Kind::List` appear in white at the same coordinates. With a `Button` of (240, 240, 240) and black text, 0 is not greater than 240, so the same lines are drawn in (0, 0, 0) as before.

The drawing functions fetch the colours themselves instead of receiving them as a further argument. Passing them in would change the `DrawFunction` signature and every function used through it, including any that has no use for them. The price is that a drawing function depends on the application palette, but painting happens in one go after the engine has read the same palette, so the two cannot disagree.

The engine's cache is the part that is easy to miss. `scaledPixmap` returns a stored pixmap whenever the pixel size and the mode match, and the colours are not part of that key. If a user switches from light to dark while the program runs, a 22 x 22 Normal picture that is already cached would be returned with its black lines, and the new colour choice would never be reached.

So the engine remembers the ink of its cached pictures in `mInk` and empties `mCache` when the current ink differs. The ink alone is enough for this test: on a light palette it is black, and on a dark one it is lighter than the button and hence not black, so the greens and blues change only when the ink does. Clearing is preferable to a longer key, because the old pictures are unlikely to be needed soon and each engine keeps only one set. It also discards the looks that the style derived from the old Normal pictures.

The clearing has to happen before the loop that searches the cache, at the very top of the method. The method is probably entered a second time while a derived mode is being made, but by then `mInk` already equals the current ink, so the inner call clears nothing. On the first use `mInk` is an invalid `QColor`, which differs from any real ink, and clearing an empty vector does no harm. The program icon that `main.cpp` sets is presumably built on the same engine, so it may be redrawn after a switch, but it should not look different as long as its drawing function uses none of these colours.

`lines` needs some care, because it probably also draws the text inside the edit field and list box pictures, which lie on white. I give it a trailing colour parameter that defaults to `Qt::black`, so calls that say nothing keep black lines, and only `Kind::List` passes the ink. `digit` takes the colour as a required parameter, since its numbers stand directly on the button. The line beside each digit needs nothing of its own, because it is drawn with the pen that `digit` leaves set.

In the remaining cases only the colour arguments change. `Undelete`, `Cut`, `Kind::Text`, the dashed frame of `Kind::Picture`, the bullets and the ruling take the ink. The compile letters, the anchor, the jump hook and the hill inside the picture frame take the green, while `Kind::Label` and the paragraph sign take the blue. Coordinates and pen widths stay as they are. The class comment says that each size is drawn once and kept, which is no longer quite true, so it has to mention the change of palette.

A test should set a dark application palette, render `kindGlyph(Kind::List)` at 22 x 22 and expect the pixel at (10, 6) to have the `ButtonText` colour. It should then set a light palette and render the same `QIcon` object again, expecting black at that pixel, because this second step covers the cache. A further check on `Kind::SingleLineEdit` under the dark palette should find its outline still black, which guards the distinction between the two groups of strokes.

@@ -33,13 +33,37 @@
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 255);
 const QColor Teal(0, 128, 128);
+// These stand in for Green and Blue on dark buttons, where the darker pair would hardly show.
+const QColor LightGreen(96, 208, 96);
+const QColor LightBlue(128, 160, 255);
+
+// The colours of strokes that lie directly on the button. Strokes on a sheet or a face that the
+// picture fills itself do not use them: their background is the same on every palette, so they
+// stay black.
+struct StrokeColours {
+    QColor ink;
+    QColor green;
+    QColor blue;
+};
+
+// The colours that suit the application palette. Text lighter than the button it stands on marks a
+// dark palette, and the ink is then the text's colour. On any other palette the ink is plain black,
+// even where the text is a dark grey.
+StrokeColours strokeColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (text.lightness() <= palette.color(QPalette::Button).lightness())
+        return {Qt::black, Green, Blue};
+    return {text, LightGreen, LightBlue};
+}
 
 using DrawFunction = void (*)(QPainter&, int which);
 
 // An icon painted by a drawing function on a square of designSize pixels,
 // scaled to the size asked for. Each size is drawn once, when first asked
-// for, and kept; other modes than Normal are derived by the style, as for
-// an icon made from a pixmap.
+// for, and kept until the palette calls for another ink; other modes than
+// Normal are derived by the style, as for an icon made from a pixmap.
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(DrawFunction draw, int which, int designSize, QList<QSize> sizes)
@@ -64,6 +88,13 @@
     // cache key.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
+        // All pictures in the cache share one ink. When the palette has changed between light and
+        // dark they are out of date, the derived ones included, and are drawn again on demand.
+        const QColor ink = strokeColours().ink;
+        if (ink != mInk) {
+            mCache.clear();
+            mInk = ink;
+        }
         const QSize pixels = size * scale;
         for (const auto& [key, pixmap] : mCache)
             if (key.first == pixels && key.second == mode)
@@ -115,6 +146,8 @@
     int mDesignSize;
     QList<QSize> mSizes;
     std::vector<std::pair<std::pair<QSize, QIcon::Mode>, QPixmap>> mCache;
+    // The ink of the pictures in mCache; an invalid colour until the first one is asked for.
+    QColor mInk;
 };
 
 QIcon drawnIcon(DrawFunction draw, int which, int designSize, QList<QSize> sizes = {})
@@ -167,18 +200,20 @@
     strokes(p, colour, pen, {{left + width / 4, top + height * 0.65}, {left + width * 3 / 4, top + height * 0.65}});
 }
 
-void lines(QPainter& p, int x, int y, int count, int length)
-{
-    p.setPen(Qt::black);
+// Black suits lines on a white field; lines directly on the button need the ink as their colour.
+void lines(QPainter& p, int x, int y, int count, int length, const QColor& colour = Qt::black)
+{
+    p.setPen(colour);
     // Lines are 4 units apart: three from y = 6 lie at 6, 10 and 14.
     for (int i = 0; i < count; ++i)
         p.drawLine(x, y + 4 * i, x + length, y + 4 * i);
 }
 
-// The numbers 1, 2 and 3 of the enumerated list, five pixels high from top.
-void digit(QPainter& p, int number, int left, int top)
-{
-    p.setPen(Qt::black);
+// The numbers 1, 2 and 3 of the enumerated list, five pixels high from top. The pen stays set to
+// the colour for the caller.
+void digit(QPainter& p, int number, int left, int top, const QColor& colour)
+{
+    p.setPen(colour);
     const int r = left + 3;
     const int b = top + 4;
     switch (number) {
@@ -206,6 +241,7 @@
 {
     // Each picture sets the pen and brush it needs, as a new painter comes with neither chosen. A
     // number without a case draws nothing and leaves the icon transparent.
+    const auto [ink, green, blue] = strokeColours();
     switch (static_cast<ToolGlyph>(which)) {
     case ToolGlyph::Open:
         p.setPen(Qt::black);
@@ -230,14 +266,14 @@
         p.drawLine(12, 5, 6, 13);
         break;
     case ToolGlyph::CompileFile:
-        letterC(p, QRectF(5, 4.5, 9, 10), Green, 2.2);
+        letterC(p, QRectF(5, 4.5, 9, 10), green, 2.2);
         break;
     case ToolGlyph::CompileAll:
-        letterC(p, QRectF(1.5, 6, 7, 8), Green, 2);
-        letterA(p, 9.5, 5.5, 8, 9, Green, 2);
+        letterC(p, QRectF(1.5, 6, 7, 8), green, 2);
+        letterA(p, 9.5, 5.5, 8, 9, green, 2);
         break;
     case ToolGlyph::Undelete:
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         // The arc starts at the top and runs counter-clockwise to three o'clock; the two lines
         // below meet at (9, 4), close to its start, as an arrow head.
         p.drawArc(4, 4, 11, 11, 90 * 16, 270 * 16);
@@ -245,7 +281,7 @@
         p.drawLine(9, 4, 6, 7);
         break;
     case ToolGlyph::Cut:
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawEllipse(2, 11, 5, 5);
         p.drawEllipse(11, 11, 5, 5);
         p.drawLine(5, 11, 13, 2);
@@ -270,6 +306,7 @@
 
 void drawKind(QPainter& p, Kind kind)
 {
+    const auto [ink, green, blue] = strokeColours();
     switch (kind) {
     case Kind::None: {
         QPainterPath arrow;
@@ -287,22 +324,22 @@
         break;
     }
     case Kind::Text:
-        strokes(p, Qt::black, 3, {{6, 6.5}, {16, 6.5}});
-        strokes(p, Qt::black, 3, {{11, 6.5}, {11, 17}});
+        strokes(p, ink, 3, {{6, 6.5}, {16, 6.5}});
+        strokes(p, ink, 3, {{11, 6.5}, {11, 17}});
         break;
     case Kind::Picture:
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(ink, 1, Qt::DashLine));
         p.drawRect(3, 4, 15, 13);
-        p.setPen(Green);
+        p.setPen(green);
         p.drawLine(4, 15, 9, 9);
         p.drawLine(9, 9, 17, 16);
         break;
     case Kind::Anchor:
-        letterA(p, 6.5, 5, 9, 11, Green, 2.2);
+        letterA(p, 6.5, 5, 9, 11, green, 2.2);
         // letterA leaves smoothing on; it is turned off again so that the base line stays one
         // crisp pixel high.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Green);
+        p.setPen(green);
         p.drawLine(5, 18, 16, 18);
         break;
     case Kind::Jump: {
@@ -312,16 +349,16 @@
         hook.lineTo(13.5, 13);
         hook.quadTo(13.5, 16.5, 10.5, 16.5);
         hook.quadTo(8, 16.5, 7.5, 14);
-        p.setPen(strokePen(Green, 2.4));
+        p.setPen(strokePen(green, 2.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(hook);
         break;
     }
-    case Kind::Label: strokes(p, Blue, 2.4, {{8.5, 5}, {8.5, 16}, {15, 16}}); break;
-    case Kind::List: lines(p, 4, 6, 3, 13); break;
+    case Kind::Label: strokes(p, blue, 2.4, {{8.5, 5}, {8.5, 16}, {15, 16}}); break;
+    case Kind::List: lines(p, 4, 6, 3, 13, ink); break;
     case Kind::BulletList:
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
+        p.setPen(ink);
+        p.setBrush(ink);
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(3, 5 + 5 * i, 3, 3);
         for (int i = 0; i < 3; ++i)
@@ -331,22 +368,22 @@
         for (int i = 0; i < 3; ++i) {
             // Digits are five pixels high and start at 4, 9 and 14, so they follow each other
             // without a gap. Each line, at 6, 11 and 16, meets its digit's middle row.
-            digit(p, i + 1, 3, 4 + 5 * i);
+            digit(p, i + 1, 3, 4 + 5 * i, ink);
             p.drawLine(9, 6 + 5 * i, 18, 6 + 5 * i);
         }
         break;
     case Kind::NewParagraph:
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(blue);
         // The filled bowl comes first; the top bar and the two stems are then laid over it to
         // complete the paragraph sign.
         p.drawEllipse(QRectF(6, 4.5, 6, 7));
-        strokes(p, Blue, 2, {{9, 5.5}, {16, 5.5}});
-        strokes(p, Blue, 2, {{11, 5}, {11, 18}});
-        strokes(p, Blue, 2, {{14.5, 5}, {14.5, 18}});
-        break;
-    case Kind::HorizontalRuling: p.fillRect(2, 9, 18, 4, Qt::black); break;
+        strokes(p, blue, 2, {{9, 5.5}, {16, 5.5}});
+        strokes(p, blue, 2, {{11, 5}, {11, 18}});
+        strokes(p, blue, 2, {{14.5, 5}, {14.5, 18}});
+        break;
+    case Kind::HorizontalRuling: p.fillRect(2, 9, 18, 4, ink); break;
     case Kind::SingleLineEdit:
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
